The walk-through test converts stored amounts from raw integers to money by hand, once per amount, and it works out the accounts on the balance sheet in the middle of the scenario. It also spells out the "entry window is empty" check and the expected journal line twice each. This hides the bookkeeper's steps behind mechanics, and one copy can be changed while the other is forgotten. The scenario should read as steps with their expected results, with these readings and expectations stated in one place. The values checked today must stay checked, and a failure should still show which moment of the day it belongs to.

The scenario posts one booking and then checks it from several sides: the stored amounts, the cleared entry window, the journal page and the balance sheet. The checks themselves are right. What gets in the way is that the stored amounts and the balance sheet each carry their own conversion code, so a reader has to separate what is expected from how it is read.

The amounts show this best. `BasisBetrag`, `Netto` and `MwSt` are each fetched with `row`, turned into an integer with `toLongLong` and wrapped in `Money::fromRaw`. The `Saldo` check for account 3200 does the same job the other way round: it leaves the stored value as an integer and takes `raw()` of the expected amount. `Money` counts ten-thousandths, so both forms are correct, but there is no reason to have two. I put the conversion in `storedMoney`, next to `batchRows`, which is already a small reader built on `row`.

For example, a stored `BasisBetrag` of 1081000 becomes 108.10 today through the nested calls, and `storedMoney` gives the same `Money` from the same calls. For account 3200, the present check compares 1000000 with 1000000. The new one compares two `Money` values of 100.00, and equality on `Money` is equality of that same count. The outcome is identical, and a mismatch is now reported in the same form as for the other amounts.

The balance sheet is the longest piece of mechanics. The loop reads `SALDO`, converts it, compares it with zero, then reads and converts the same cell again to print it. I move it into a fixture method `balances`, beside `journal`, which already turns a page into a `QStringList`. There the converted balance is held in one local, so the filter and the printed text rest on the same value. A row with raw balance 81000 on account 2200 gives `2200:8.10` both before and after, and a row with 0 is skipped in both. The order remains the order of the model's rows.

One detail changes with that move. The scenario uses `ASSERT_NE` on the model pointer, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` and let the loop condition test the pointer, so a missing model cannot be dereferenced. The test still fails in that case: the null pointer is reported, and the empty list then differs from the two expected accounts. The only difference is that later steps still run, which I accept. The alternative is a void method with an output parameter, and that would make the call clumsier than the code it replaces.

The state of the entry window is checked after posting and again after the books are reopened, each time as no rows in the grid and an amount of `Money()`. That pair is one fact about the window, so it becomes `expectEntryEmpty`. I keep two separate expectations in it and do not return a single `bool`, because a failed comparison should still print the row count or the amount it found.

Sharing those expectations has a cost: a failure would point at the same line for both moments. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says whether it failed after posting or after reopening. The focus check on `cxDateEdit1` stays outside, since it follows only the first of the two moments and belongs to the readiness for the next receipt.

The method looks its controls up by name at each call, where the scenario keeps `grid` and `betrag` from earlier. Both calls go through the same `easy` pointer and use the same object names, so they should find the same widgets. The local `grid` then has no use left and goes away. `betrag` stays, because the refusal step probably still needs it for the Return key. Like the rest of the fixture, the method goes through a `QWidget*` variable when it calls `child`.

The journal line `R-1 Sale of goods 108.10` is the expectation that ties the two halves of the day together: what is listed after posting must be listed after reopening. Writing it twice states that only by coincidence. A constant `posted` defined at the first check and compared again at the second says it directly, and the literal text is still pinned. I do not store the result of `journal` the first time and compare against that, because two equally wrong lists would then agree at the second check.

No new scenario is needed, because this restructures an existing test and leaves the program alone. What has to hold is that the SQL texts, expected amounts, account list and journal text are the same as before. I leave the `MwSt_Prozent` check as it is: it is a percentage read as a double, not an amount, and passing it through `storedMoney` would be wrong.

@@ -55,6 +55,9 @@
     return v.isNull() ? QString() : v.toVariant().toString();
 }
 
+// An amount column as the books store it: a count of ten-thousandths.
+Money storedMoney(const QString& sql) { return Money::fromRaw(row(sql).toLongLong()); }
+
 int batchRows() { return row(QStringLiteral("SELECT COUNT(*) FROM CBUCHUNG")).toInt(); }
 
 class WalkThroughTest : public ::testing::Test {
@@ -85,6 +88,29 @@
                                                    g->value(r, QStringLiteral("Text1")).toString(),
                                                    g->moneyValue(r, QStringLiteral("BasisBetrag")).toString());
         return rows;
+    }
+
+    // The balance sheet's accounts whose balance is not zero, each as "number:balance".
+    QStringList balances()
+    {
+        QStringList accounts;
+        auto* model = qobject_cast<SqlTableModel*>(form->cxGridBilanzA->sourceModel());
+        EXPECT_NE(model, nullptr);
+        for (int r = 0; model && r < model->dataRowCount(); ++r) {
+            const Money saldo = Money::fromRaw(model->rawValue(r, "SALDO").toLongLong());
+            if (!saldo.isZero())
+                accounts << model->rawValue(r, "Konto_Nr").toString() + ":" + saldo.toString();
+        }
+        return accounts;
+    }
+
+    // The entry window waiting for a receipt: no batch row listed, no amount entered.
+    void expectEntryEmpty(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QWidget* w = easy;
+        EXPECT_EQ(child<DataGrid>(w, "cxGrid1DBTableView1")->rowCount(), 0);
+        EXPECT_EQ(child<MoneyEdit>(w, "eBasisBetrag")->value(), Money());
     }
 
     // Ctrl+E in the main window, then the entry window in front, as the user sees it.
@@ -182,32 +208,24 @@
     EXPECT_EQ(row(QStringLiteral("SELECT BelegDatum || '|' || Beleg_Nr || '|' || Text1 || '|' || SollKonto_Nr || '|' ||"
                                  " HabenKonto_Nr || '|' || MwSt_Code FROM BUCHUNG")),
               QStringLiteral("2026-03-05|R-1|Sale of goods|1020|3200|UN81"));
-    EXPECT_EQ(Money::fromRaw(row(QStringLiteral("SELECT BasisBetrag FROM BUCHUNG")).toLongLong()), Money::fromDouble(108.10));
-    EXPECT_EQ(Money::fromRaw(row(QStringLiteral("SELECT Netto FROM BUCHUNG")).toLongLong()), Money::fromDouble(100.00));
-    EXPECT_EQ(Money::fromRaw(row(QStringLiteral("SELECT MwSt FROM BUCHUNG")).toLongLong()), Money::fromDouble(8.10));
+    EXPECT_EQ(storedMoney(QStringLiteral("SELECT BasisBetrag FROM BUCHUNG")), Money::fromDouble(108.10));
+    EXPECT_EQ(storedMoney(QStringLiteral("SELECT Netto FROM BUCHUNG")), Money::fromDouble(100.00));
+    EXPECT_EQ(storedMoney(QStringLiteral("SELECT MwSt FROM BUCHUNG")), Money::fromDouble(8.10));
     EXPECT_EQ(row(QStringLiteral("SELECT MwSt_Prozent FROM Mehrwertsteuer_EFirma WHERE Code = 'UN81'")).toDouble(), 8.1);
 
-    DataGrid* grid = child<DataGrid>(w, "cxGrid1DBTableView1");
-    EXPECT_EQ(grid->rowCount(), 0);
-    EXPECT_EQ(betrag->value(), Money());
+    expectEntryEmpty("after posting");
     EXPECT_EQ(QApplication::focusWidget(), child<DateEdit>(w, "cxDateEdit1"));  // ready for the next receipt
 
     // The main window shows the journal page behind the entry window, the new booking on top.
+    const QStringList posted{QStringLiteral("R-1 Sale of goods 108.10")};
     EXPECT_EQ(page(), QStringLiteral("TopBuchungen"));
-    EXPECT_EQ(journal(), QStringList{QStringLiteral("R-1 Sale of goods 108.10")});
+    EXPECT_EQ(journal(), posted);
 
     // ---- The balance sheet: the bank holds the receipt, the VAT owed its tax.
     action("ribbonBalanceSheet")->trigger();
     ASSERT_EQ(page(), QStringLiteral("Bilanz"));
-    auto* balance = qobject_cast<SqlTableModel*>(form->cxGridBilanzA->sourceModel());
-    ASSERT_NE(balance, nullptr);
-    QStringList accounts;
-    for (int r = 0; r < balance->dataRowCount(); ++r)
-        if (Money::fromRaw(balance->rawValue(r, "SALDO").toLongLong()) != Money())
-            accounts << balance->rawValue(r, "Konto_Nr").toString() + ":" +
-                            Money::fromRaw(balance->rawValue(r, "SALDO").toLongLong()).toString();
-    EXPECT_EQ(accounts, (QStringList{"1020:108.10", "2200:8.10"}));
-    EXPECT_EQ(row(QStringLiteral("SELECT Saldo FROM KONTO WHERE Konto_Nr = 3200")).toLongLong(), Money::fromDouble(100).raw());
+    EXPECT_EQ(balances(), (QStringList{"1020:108.10", "2200:8.10"}));
+    EXPECT_EQ(storedMoney(QStringLiteral("SELECT Saldo FROM KONTO WHERE Konto_Nr = 3200")), Money::fromDouble(100));
 
     // ---- A refusal: the same account on both sides stores and posts nothing.
     easy->activateWindow();
@@ -230,10 +248,9 @@
     EXPECT_TRUE(env.ui.fileAnswers.empty());
     EXPECT_TRUE(form->windowTitle().endsWith(path));
     action("ribbonTransactions")->trigger();
-    EXPECT_EQ(journal(), QStringList{QStringLiteral("R-1 Sale of goods 108.10")});
+    EXPECT_EQ(journal(), posted);
     openStandardEntry();
-    EXPECT_EQ(grid->rowCount(), 0);
-    EXPECT_EQ(betrag->value(), Money());
+    expectEntryEmpty("after reopening the books");
     easy->close();
     EXPECT_EQ(exits, 0);
 }
